The publish record loses events whose UID has a space, a double quote, or a character that code page 932 cannot carry. Such a UID is written as it is. When the record is read back, the event is either passed over or filed under a different UID, so its ETag and digest no longer belong to it.

These events should come back from the file under their exact UID, with their ETag and digest. Files already written must still read as they do today, other events must be written as before, and an older reader must simply skip what it does not know.

PublishRecord::bytes() writes one record per resource by joining the UID, the ETag in base64 and the digest with single spaces. The ETag is encoded because it holds double quotes, which a record cannot carry, but the UID gets no such care. RFC 5545 makes a UID free text, so a calendar that comes from elsewhere can use characters that this form does not survive.

Three kinds of character break it. A space adds a field: fromBytes() accepts a resource only when count is exactly 3, so a UID with one space gives 4 fields and the line is dropped without a word. A double quote is turned into ” by quotedRecord, so the event comes back under another key. A character outside code page 932 becomes "?" in encodeCp932, which also changes the key, and two UIDs that differ only in such characters then collapse into one entry.

Take the UID dentist 2024 with the ETag "5" (quotes included) and, for brevity, the digest ab12. Today the record reads dentist 2024 IjUi ab12, which is 4 fields, and nothing is stored for it. For café-7, the name in the file is caf?-7, and that becomes the key in resources_. The publisher files its answers by UID, and the plan compares the stored digest with eventDigest of the event, so a lost or renamed key probably makes an event we published look like one we know nothing about.

The cure the file already suggests is base64, as used for the ETag and the sync token. I don't want to encode every UID, though. That would change every event's line in every saved file, and an older program would read the encoded text as the UID itself. Only a UID that cannot stand in a record as it is should take a different form, and the other records should keep the three fields they have now.

For that form I follow the precedent of *sync: a marker in the first field that no UID starts with. The record becomes "*uid", the UID in base64, the ETag and the digest, which is 4 fields. The present reader stores a resource only for 3 fields and a token only for 2, so it passes over a record of 4, just as it passes over a UID with one space today. The dentist example is then written as *uid ZGVudGlzdCAyMDI0 IjUi ab12 and read back under dentist 2024, and café-7 is written with Y2Fmw6ktNw== and comes back with its é.

Deciding which UIDs need this should not rest on a list of bad characters alone. Space and double quote are tested directly, since they are a matter of the record form. For the code page, I encode the UID and decode it again, and accept the plain form only if the result equals the original. This catches the "?" substitution as well as any character that the converter maps to a near neighbour. unencodableCp932 would probably miss that second case. Most UIDs are plain ASCII, so an isAscii check comes first and spares them both conversions.

Reading needs some care too. The bytes inside the base64 are UTF-8, and QString::fromUtf8 silently drops a leading byte order mark, so a UID starting with U+FEFF would come back altered. It would also make a record whose UID starts with several of them change on each pass through the file until none is left, whereas the fuzz target for these files expects a record to be stable after one round trip. A QStringDecoder with ConvertInitialBom keeps that character, and hasError tells me when the bytes are not UTF-8. A record whose UID is invalid or empty is passed over, like any other line the reader does not understand.

The fields array has to grow to 4, and the loop bound follows from its size. A line of 3 fields still gives a count of 3 and a line of 2 still gives 2, so existing files read the same. The one thing this cannot do is restore names that are already damaged in a saved file: an entry caf?-7 stays under that key until the publisher replaces or removes it. The comment above fromBytes() describes the format, so it has to name the new record as well.

A test should build a record with UIDs containing a space, a double quote and an é, and expect fromBytes(record.bytes()) to equal it. Two UIDs that differ only in an uncarried character should remain two entries. It should also pin that an ASCII UID, and a Japanese one that the code page holds, still produce the three-field line. Finally, a *uid record whose base64 field is empty should add no resource.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringDecoder>
 #include <QStringTokenizer>
 #include <array>
 
@@ -12,12 +13,38 @@
 
 namespace {
 const QString SyncField = QStringLiteral("*sync");
+const QString UidField = QStringLiteral("*uid");
 
 // A base64 field, decoded in the buffer of its own Latin-1 conversion.
 QByteArray fromBase64(QStringView field) {
     if (auto result = QByteArray::fromBase64Encoding(field.toLatin1()))
         return std::move(result.decoded);
     return {};
+}
+
+// Whether a UID comes back from a record unchanged when it is written as it is.
+bool fitsRecord(const QString& uid) {
+    if (uid.contains(QLatin1Char(' ')) || uid.contains(QLatin1Char('"')))
+        return false;
+    if (isAscii(uid.toUtf8()))
+        return true;
+    const std::optional<QByteArray> stored = encodeCp932(uid);
+    return stored && decodeCp932(*stored) == uid;
+}
+
+// What a record names its event by: the UID itself, or the marker and the UID in base64.
+QString uidFields(const QString& uid) {
+    if (fitsRecord(uid))
+        return uid;
+    return UidField + QLatin1Char(' ') + QString::fromLatin1(uid.toUtf8().toBase64());
+}
+
+// The UID in a base64 field; empty when it is not UTF-8. A leading U+FEFF is part of the UID.
+QString uidFromBase64(QStringView field) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QByteArray utf8 = fromBase64(field);
+    const QString uid = decoder(utf8);
+    return decoder.hasError() ? QString() : uid;
 }
 
 } // namespace
@@ -31,8 +58,10 @@
 }
 
 // One record per published event, "uid etag digest" with the ETag in base64 (it holds double quotes,
-// which a record cannot), after a first record naming the collection the events are in. The sync
-// token is a record of two fields, which an older reader passes over; no UID starts with "*".
+// which a record cannot), after a first record naming the collection the events are in. An event
+// whose UID would not survive that form has a record of four fields, "*uid uid etag digest", with
+// the UID in base64 too. The sync token is a record of two fields. An older reader passes over
+// both; no UID starts with "*".
 std::optional<PublishRecord> PublishRecord::fromBytes(QByteArrayView bytes) {
     RecordReader reader(bytes);
     const std::optional<QString> collection = reader.next();
@@ -42,7 +71,7 @@
     while (const std::optional<QString> line = reader.next()) {
         // The fields between single spaces, empty ones included, as views into the line: a record
         // is read back after every publishing, and has hundreds of lines.
-        std::array<QStringView, 3> fields;
+        std::array<QStringView, 4> fields;
         qsizetype count = 0;
         for (QStringView field : QStringTokenizer(QStringView(*line), u' ')) {
             if (count < qsizetype(fields.size()))
@@ -50,10 +79,15 @@
             if (++count > qsizetype(fields.size()))
                 break;
         }
-        if (count == 2 && fields[0] == SyncField)
+        if (count == 2 && fields[0] == SyncField) {
             record.syncToken_ = fromBase64(fields[1]);
-        else if (count == 3)
+        } else if (count == 3) {
             record.resources_[fields[0].toString()] = {fromBase64(fields[1]), fields[2].toLatin1()};
+        } else if (count == 4 && fields[0] == UidField) {
+            const QString uid = uidFromBase64(fields[1]);
+            if (!uid.isEmpty())
+                record.resources_[uid] = {fromBase64(fields[2]), fields[3].toLatin1()};
+        }
     }
     return record;
 }
@@ -68,8 +102,9 @@
     if (!syncToken_.isEmpty())
         text += quotedRecord(SyncField + QLatin1Char(' ') + QString::fromLatin1(syncToken_.toBase64()));
     for (const auto& [uid, published] : resources_)
-        text += quotedRecord(uid + QLatin1Char(' ') + QString::fromLatin1(published.etag.toBase64()) +
-                             QLatin1Char(' ') + QString::fromLatin1(published.digest));
+        text += quotedRecord(uidFields(uid) + QLatin1Char(' ') +
+                             QString::fromLatin1(published.etag.toBase64()) + QLatin1Char(' ') +
+                             QString::fromLatin1(published.digest));
     return encodeCp932(text).value_or(QByteArray());
 }
 
